Several checks in the colony-event table tests pass without proving the rule they name. The round-trip test means to find a split through colony 3, but that select goes by the event's own key. The checks on the latest event, on deleting a colony's events and on a queen's before and after values run on too few rows to catch a statement that ignores its colony, its event or the calendar order. These tests should fail when such a rule breaks, and should still pass with the program as it stands.

The clearest fault is in the round-trip test. Its loop sets events.record.id_family to 3 and then to 8, and the comment says that selecting by either colony finds the same single row. However, CColonyEventsTable::Insert keeps the record and stores the new id_event in it, and Select goes by id_event whenever that is set. On the first pass the record therefore still carries the key of the split, and the value 3 is never used.

In values, the split is probably event 1 in a fresh journal, so the first pass selects with id_event 1 and id_family 3. The key decides, one row comes back, and every expectation holds even if the select by owning colony is broken. The second pass, with 8, probably does go by colony, because the table's select most likely resets the record before it runs. So the test covers the colony named by the event, but not the colony that owns it.

The fix is to reset the record at the top of the loop, before the colony is set. The first pass then selects with id_event 0 and id_family 3, which can only succeed through the colony filter. Resetting inside the loop also means that the second pass no longer depends on what the previous Select left behind. I could construct a fresh CColonyEventsTable for each pass instead, but a reset is shorter and the same test already uses one a few lines further down.

That change would remove the accidental coverage of selecting by id_event, so I want that case stated openly. I set the split's id_event together with id_family 5, which is the colony of the unrelated event. The contract of Select puts the event key first, so the answer must be the split, owned by colony 3. A select that preferred the colony would return the move of colony 5 and fail.

The same loop packs three frame counts into one sum: brood_frames plus honey_frames times 10 plus bee_frames times 100 must be 312. The written counts 2, 1 and 3 give 312, but so do 12, 0 and 3. Three separate comparisons with the written record remove that ambiguity and say which count is wrong when one fails. I also compare id_family and kind there, because the row found through colony 8 should still belong to colony 3 and still be a split.

The test of the latest event has a similar weakness. The move is on 10.06.2023 and the requeen entered after it is on 01.06.2023. Both lie in the same month of the same year, so comparing the texts day first gives the same order as comparing the days. The journal file stores dates in that day-first form, which makes such a mistake a realistic one for an SQL ordering.

I keep the requeen and add two events of colony 4, on 20.05.2023 and on 31.12.2022. As text, both come after 10.06.2023, while as days both come before it. With the present rows an ordering by raw text still picks the move; with the new rows it picks the event of 31.12.2022 and the check fails. I also add a move of colony 5 on 01.07.2023, which really is later, so that a lookup that ignores its colony is caught as well. The later comparison for colony 4 still holds, because its unite is on 10.06.2023 and is entered last.

In the deletion test, the events that must stay are the split of colony 2 naming colony 1 and the unite of colony 1 naming colony 3. Both name another colony. A delete that removed every event without another colony, whoever owned it, would take only the requeen of colony 1 and leave exactly the expected rows. A move of colony 2 that names nobody closes this hole: it must survive although it looks just like the event that goes, apart from its owner.

The new event joins the loop that gives each event a queen row, so the final comparison of colony_event_queens covers it too. The keyless delete now has to leave four events rather than three. I count the queen rows at that point as well, because a delete without a key should not touch them either. The expected keys stay in ascending order, since the move is entered last.

The queen test has just one row, so the final select by event 4 would succeed without any filter, and an Update that wrote to every row would look correct. I insert a row for the same queen under event 5 first, with the fate Introduced. I use the same queen on purpose: the event is then the only thing that tells the two rows apart, which is the part of the key that an undo relies on.

I do not want to assume what the after columns hold before they are filled, so I read the row of event 5 once before the queen changes and expect the same text after the Update. If the Update reached it, its after values would become 6 and 'no', and the comparison would fail. The exact check on the values, with its expected text NULLNULL6'no'0, now asks for event 4 only. The last select must still give one row with the fate Moved, so a missing filter shows up as two rows.

All of this follows from what the two tables promise: Select goes by event, then by colony; the latest event is of the latest day; a colony's delete takes only its own events that name no other colony; and Update fills the queen's row of the given event. I therefore expect the program to need no change. Whether its SQL honours the calendar order across months and years still has to be confirmed by running the tests, and that is precisely what the new dates are there to settle.

@@ -181,8 +181,10 @@
     AddEvent(5, ColonyEventKind::Move, u"01.06.2023");
 
     // Colony 3 owns the split and colony 8 is named as its other colony, so selecting by either
-    // finds the same single row.
+    // finds the same single row. Insert leaves the new id_event in the record and Select goes by
+    // that key first, so the record is reset to make the colony its only key.
     for (const std::int32_t idFamily : { 3, 8 }) {
+        events.record.Reset();
         events.record.id_family = idFamily;
         const auto rows = SelectFrom(events);
         ASSERT_EQ(rows.size(), 1u);
@@ -191,10 +193,22 @@
         EXPECT_EQ(rows[0]->date, written.date);
         EXPECT_EQ(rows[0]->id_other_family, 8);
         EXPECT_EQ(rows[0]->id_point_to, 2);
-        // Checks the three frame counts at once: 2 + 1 × 10 + 3 × 100 = 312.
-        EXPECT_EQ(rows[0]->brood_frames + rows[0]->honey_frames * 10 + rows[0]->bee_frames * 100, 312);
+        EXPECT_EQ(rows[0]->brood_frames, written.brood_frames);
+        EXPECT_EQ(rows[0]->honey_frames, written.honey_frames);
+        EXPECT_EQ(rows[0]->bee_frames, written.bee_frames);
         EXPECT_EQ(rows[0]->daughter_queen, static_cast<std::int32_t>(DaughterQueen::QueenCell));
+        // Found through either colony, it is still the split of colony 3.
+        EXPECT_EQ(rows[0]->id_family, 3);
+        EXPECT_EQ(rows[0]->kind, static_cast<std::int32_t>(ColonyEventKind::Split));
     }
+    // The event's key goes before the colony's: the split is found, not the move of colony 5.
+    events.record.Reset();
+    events.record.id_event = written.id_event;
+    events.record.id_family = 5;
+    const auto byEvent = SelectFrom(events);
+    ASSERT_EQ(byEvent.size(), 1u);
+    EXPECT_EQ(byEvent[0]->id_event, written.id_event);
+    EXPECT_EQ(byEvent[0]->id_family, 3);
     // With the record reset no filter applies, and both events come back.
     events.record.Reset();
     EXPECT_EQ(SelectFrom(events).size(), 2u);
@@ -211,6 +225,12 @@
     const std::int32_t later = AddEvent(4, ColonyEventKind::Move, u"10.06.2023");
     // Entered later but dated earlier, so it is not the latest.
     AddEvent(4, ColonyEventKind::Requeen, u"01.06.2023");
+    // Earlier days of another month and another year, whose dd.mm.yyyy texts sort after the move's:
+    // the order must be of days, not of texts.
+    AddEvent(4, ColonyEventKind::Swarm, u"20.05.2023");
+    AddEvent(4, ColonyEventKind::Requeen, u"31.12.2022");
+    // A later day, but of a colony that has nothing to do with colony 4.
+    AddEvent(5, ColonyEventKind::Move, u"01.07.2023");
     CColonyEventsTable events;
     EXPECT_EQ(events.SelectLatestOf(db.get(), 4)->id_event, later);
     // A unite recorded on colony 1 that names colony 4, dated the same day as the move. For colony
@@ -245,8 +265,11 @@
     const std::int32_t own = AddEvent(1, ColonyEventKind::Requeen, u"10.06.2023");
     const std::int32_t other = AddEvent(2, ColonyEventKind::Split, u"10.06.2023", 1);
     const std::int32_t linking = AddEvent(1, ColonyEventKind::Unite, u"11.06.2023", 3);
+    // A move of colony 2 names no other colony, like the requeen of colony 1; only its owner tells
+    // the delete to leave it. It gets a queen row too.
+    const std::int32_t unrelated = AddEvent(2, ColonyEventKind::Move, u"12.06.2023");
     CColonyEventQueensTable queens;
-    for (const std::int32_t idEvent : { own, other, linking }) {
+    for (const std::int32_t idEvent : { own, other, linking, unrelated }) {
         queens.record.id_event = idEvent;
         queens.record.id_queen_bee = 7;
         queens.record.fate = static_cast<std::int32_t>(QueenFate::Introduced);
@@ -255,13 +278,14 @@
     CColonyEventsTable events;
     // Without a key nothing goes.
     events.Delete(db.get());
-    EXPECT_EQ(Column(u"SELECT COUNT(*) FROM colony_events"), std::vector<std::u16string> { u"3" });
+    EXPECT_EQ(Column(u"SELECT COUNT(*) FROM colony_events"), std::vector<std::u16string> { u"4" });
+    EXPECT_EQ(Column(u"SELECT COUNT(*) FROM colony_event_queens"), std::vector<std::u16string> { u"4" });
 
     events.record.id_family = 1;
     // Deleting with id_family 1 removes only colony 1's event that names no other colony, together
-    // with its queen row. The split of colony 2 and the unite naming colony 3 stay.
+    // with its queen row. The split and the move of colony 2 and the unite naming colony 3 stay.
     events.Delete(db.get());
-    const std::vector<std::u16string> kept { IntToText(other), IntToText(linking) };
+    const std::vector<std::u16string> kept { IntToText(other), IntToText(linking), IntToText(unrelated) };
     EXPECT_EQ(Column(u"SELECT id_event FROM colony_events ORDER BY id_event"), kept);
     EXPECT_EQ(Column(u"SELECT id_event FROM colony_event_queens ORDER BY id_event"), kept);
 }
@@ -271,6 +295,18 @@
     // A queen with a NULL colony and NULL is_dead before the event.
     Exec(u"INSERT INTO queen_bee(name, id_family, date, is_dead) VALUES('Q', NULL, '01.06.2020 00:00:00', NULL)");
     CColonyEventQueensTable queens;
+    // The same queen in another event: only the event tells her two rows apart, and what is done
+    // for event 4 must leave this one as it is.
+    queens.record.id_event = 5;
+    queens.record.id_queen_bee = 1;
+    queens.record.fate = static_cast<std::int32_t>(QueenFate::Introduced);
+    queens.InsertBefore(db.get());
+    const std::u16string otherEvent = u"SELECT quote(fate) || quote(id_family_before) || quote(is_dead_before) || "
+                                      u"quote(id_family_after) || quote(is_dead_after) FROM colony_event_queens "
+                                      u"WHERE id_event=5";
+    const std::vector<std::u16string> otherBefore = Column(otherEvent);
+    ASSERT_EQ(otherBefore.size(), 1u);
+
     queens.record.id_event = 4;
     queens.record.id_queen_bee = 1;
     queens.record.fate = static_cast<std::int32_t>(QueenFate::Moved);
@@ -284,8 +320,10 @@
     // quote() shows NULLs and text exactly: both before values are NULL, and after them come
     // colony 6 and the text 'no' as stored.
     EXPECT_EQ(Column(u"SELECT quote(id_family_before) || quote(is_dead_before) || quote(id_family_after) || "
-                     u"quote(is_dead_after) || created FROM colony_event_queens"),
+                     u"quote(is_dead_after) || created FROM colony_event_queens WHERE id_event=4"),
         std::vector<std::u16string> { u"NULLNULL6'no'0" });
+    // Her row of event 5 did not take the new values.
+    EXPECT_EQ(Column(otherEvent), otherBefore);
     queens.record.id_event = 4;
     // Selecting by event returns the row with the after colony and the fate set at insert.
     const auto rows = SelectFrom(queens);
